The board's text field shows what the user types in the chosen annotation colour, but always on the theme's own field background. White or yellow text on a light theme, or black text on a dark one, can therefore hardly be seen until it is committed, and neither can the caret.

When the chosen colour is too close to the theme's field background, the field should use a background the text can be read on. The text colour itself must stay exactly as chosen, and colours that already stand out should keep the theme's background. This should also hold if the theme changes during typing.

The text field gets its look in textInTempWithStartPoint. When the colour is valid, the present code copies field->palette(), sets QPalette::Text to that colour and hands the palette back. No other role is touched, so QPalette::Base, the colour a line edit is filled with, stays whatever the theme gives. The annotation colour is meant for the board, and nothing checks that it also works on the field's own background.

White shows the problem best. On a light theme Base is normally white, so Text and Base are then the same colour. The user types and sees an empty box, because QLineEdit draws both the characters and the caret in the text colour. Yellow is hardly better, and on a dark theme the same thing happens with black. These are ordinary annotation colours, since people pick white precisely to write on a dark picture. DoodleWidgetCanvas passes its colour straight into this function, so no caller softens the problem first.

The text colour itself has to stay as it is. It previews how the committed text will look, and a host or a test may read it back from the palette. That leaves the background as the thing to adapt. It belongs to the field alone, so changing it has no influence on the text that is finally drawn on the cache canvas.

I need a measure of "too close". Comparing hue or lightness in HSV is misleading, because pure yellow and pure blue have the same value there and look nothing alike in brightness. The usual contrast ratio of relative luminances fits better: linearise the sRGB channels, weight them, add 0.05 to both luminances and divide the lighter by the darker. The result is 1 for equal colours and 21 for black on white.

For the threshold I take 2.0. Accessibility guidelines ask for more, but I want to step in only where the text is really hard to see, and leave the theme alone otherwise. Red on white has a ratio of about 4.0 and blue on white about 8.6, so both keep the theme's background. Yellow on white has about 1.07 and pure green about 1.37, so both get another one. Orange (255, 165, 0) comes out just under 2 and also switches, which seems right for thin glyphs.

When the theme's background fails, I choose between two fixed backdrops, white and the dark grey 0x202020, and take the one with the higher contrast. For any opaque colour the better of the two gives a ratio of at least about 4, so two candidates are enough. Inverting the text colour looks tempting, but it fails for mid greys, whose inverse is nearly the same grey, and it gives garish boxes for saturated colours. Sampling the board under the field would give a closer preview, but a busy picture offers no single colour to compare with, and the result would change with every position.

Translucent colours need some care. A colour with alpha is seen blended over whatever lies under it, so its contrast has to be computed for the blended result against each candidate separately. The search also starts from the theme's base and replaces it only with something strictly better. A fully transparent colour has a ratio of 1 on every background, so the field keeps the theme's look instead of switching for no gain. Black at one fifth opacity on white reaches only about 1.6, but the dark grey would be worse, so white stays there too.

As a first example, take Qt::white on a theme whose Base is white. Under the present lines the palette ends with Text white and Base white, at a ratio of 1.0. Under the new lines the theme's base fails the threshold, the white backdrop is no improvement, and 0x202020 gives about 16.3, so Base becomes the dark grey while Text remains white. As a second example, take Qt::black on a dark theme whose Base is 0x202020. The ratio is about 1.29 today, and afterwards Base is white with a ratio of 21.

A single check on opening would not be enough. The field can stay open while the desktop switches between light and dark, and a black text that kept a white theme base would then sit on a dark one. A replaced Base has the reverse difficulty: it is set explicitly on the widget, so it no longer follows the theme even when the new theme would suit the text. I therefore want the choice made again whenever the field receives QEvent::PaletteChange, which means the field has to remember its colour.

To choose again I need the theme's base, not the backdrop that I set earlier. Starting from a default-constructed QPalette solves that. Only Text is marked as set in it, and QWidget::setPalette fills every other role from the inherited palette. After that first call palette() reports the theme's Base, and a second call adds the backdrop only if it differs. I read the Active group explicitly, because typing happens in the active window and the choice should not depend on which window has the focus when the event arrives.

setPalette itself sends PaletteChange, so reacting to that event by calling setPalette would re-enter the same code. A small flag, set while the colours are being applied, makes the nested events return at once. The same early return covers a field that has no valid colour. Such a field keeps the theme's colours entirely, as it does today, because the call stays behind color.isValid().

All of this can live in DoodleTextField, which already holds the field's own behaviour such as Escape and fitText. The board then only passes the colour on, and the public interface does not change. The width calculation is untouched, since a palette has no part in fitText, and the field's position and font are set before the colour just as now. A host that styles line edits with a style sheet may still override the palette, as it can today.

One effect is worth knowing. A picture taken of the board while the field is open will probably include the field, and so the dark box behind white text. I think that is acceptable, because a field with invisible text would be in that picture otherwise.

A test should open the field with a white, a red and a translucent colour under an application palette with a known Base. It should check that Text always equals the given colour, that Base is unchanged for red, and that Base differs from the theme's for white. A further case should change the board's palette to a dark Base while a black field is open and expect a light Base, then change it back and expect the theme's own Base again. A last case should pass an invalid QColor and expect the inherited palette. I would compare Base with the theme's instead of pinning the exact grey, so that the shade can be tuned later.

@@ -4,7 +4,8 @@
  * calls draw on a temp canvas. Commit calls first empty that temp canvas and then draw on the
  * cache canvas, so the preview disappears as the shape lands. Every drawing call resets a layer's
  * geometry first, because a hidden board has not yet had its resize event. A text field opened on
- * a temp canvas reports its end to the delegate only once.
+ * a temp canvas reports its end to the delegate only once. Its text has the annotation's colour, and
+ * where the theme's field background would hide that colour the field gets a light or dark one.
  */
 #include "ZQDoodleView.h"
 
@@ -21,6 +22,7 @@
 #include <QStyleOptionFrame>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -33,6 +35,13 @@
 // points added to the text size for its height.
 constexpr int kTextFieldWidth = 150;
 constexpr int kTextFieldExtraHeight = 10;
+// The contrast ratio (1 for equal colours, 21 for black on white) below which the field's text
+// counts as hidden by the theme's background. Red on white has about 4, yellow on white about 1.1.
+constexpr double kMinFieldContrast = 2.0;
+// The backgrounds a field may get instead of the theme's. Any opaque colour has a contrast of about
+// 4 or more with one of them.
+constexpr QRgb kLightBackdrop = 0xffffffff;
+constexpr QRgb kDarkBackdrop = 0xff202020;
 
 // Shows the background picture scaled to fit the bounds, aspect ratio kept.
 class ZQDoodleBackgroundView : public QWidget
@@ -72,14 +81,76 @@
     return std::isfinite(value) ? qBound(-kMaxFieldCoordinate, value, kMaxFieldCoordinate) : 0.0;
 }
 
+// The linear light of one sRGB channel value between 0 and 1.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white. Alpha is not looked at.
+double luminance(const QColor &color)
+{
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linearLight(rgb.redF()) + 0.7152 * linearLight(rgb.greenF())
+        + 0.0722 * linearLight(rgb.blueF());
+}
+
+// The colour seen where `color`, which may be translucent, lies on an opaque background.
+QColor shownOver(const QColor &color, const QColor &background)
+{
+    const QColor top = color.toRgb();
+    const QColor under = background.toRgb();
+    const float alpha = top.alphaF();
+    const auto mix = [alpha](float over, float below) {
+        return over * alpha + below * (1.0f - alpha);
+    };
+    return QColor::fromRgbF(mix(top.redF(), under.redF()), mix(top.greenF(), under.greenF()),
+                            mix(top.blueF(), under.blueF()));
+}
+
+// The contrast ratio between a text colour, as it is seen there, and its background.
+double textContrast(const QColor &text, const QColor &background)
+{
+    const auto [darker, lighter] =
+        std::minmax({luminance(shownOver(text, background)), luminance(background)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The theme's background while the text stands out on it, otherwise whichever backdrop shows the
+// text best. Example: white text on a white theme gives the dark backdrop.
+QColor readableBackdrop(const QColor &text, const QColor &themeBase)
+{
+    QColor best = themeBase;
+    double bestContrast = textContrast(text, themeBase);
+    if (bestContrast >= kMinFieldContrast)
+        return best;
+    // Only a strictly better backdrop replaces the theme's, so a fully transparent text colour,
+    // which no background can show, changes nothing.
+    for (const QColor &candidate : {QColor(kLightBackdrop), QColor(kDarkBackdrop)}) {
+        const double contrast = textContrast(text, candidate);
+        if (contrast > bestContrast) {
+            best = candidate;
+            bestContrast = contrast;
+        }
+    }
+    return best;
+}
+
 // The board's text field: Escape abandons it, and it grows with its text from
-// its left edge up to its parent's right edge (past that it scrolls).
+// its left edge up to its parent's right edge (past that it scrolls). Its
+// background follows the theme unless that would hide the text colour.
 class DoodleTextField : public QLineEdit
 {
 public:
     explicit DoodleTextField(QWidget *parent) : QLineEdit(parent)
     {
         connect(this, &QLineEdit::textChanged, this, &DoodleTextField::fitText);
+    }
+    // Shows the text in exactly this colour, on a background it can be read on.
+    void setTextColor(const QColor &color)
+    {
+        m_textColor = color;
+        applyTextColor();
     }
     std::function<void()> onEscape;
     bool reported = false; // the delegate heard of it once; later signals are echoes
@@ -110,6 +181,38 @@
         }
         QLineEdit::keyPressEvent(event);
     }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLineEdit::changeEvent(event);
+        // The theme may switch between light and dark while the field is open.
+        if (event->type() == QEvent::PaletteChange)
+            applyTextColor();
+    }
+
+private:
+    void applyTextColor()
+    {
+        // setPalette sends PaletteChange itself; the flag turns those nested calls away.
+        if (m_applyingTextColor || !m_textColor.isValid())
+            return;
+        m_applyingTextColor = true;
+        // With the text colour alone set, every other role is inherited again, so the base read
+        // below is the theme's and not a backdrop chosen earlier.
+        QPalette own;
+        own.setColor(QPalette::Text, m_textColor);
+        setPalette(own);
+        const QColor themeBase = palette().color(QPalette::Active, QPalette::Base);
+        const QColor backdrop = readableBackdrop(m_textColor, themeBase);
+        if (backdrop != themeBase) {
+            own.setColor(QPalette::Base, backdrop);
+            setPalette(own);
+        }
+        m_applyingTextColor = false;
+    }
+
+    QColor m_textColor; // invalid: the theme's colours are used
+    bool m_applyingTextColor = false;
 };
 } // namespace
 
@@ -325,11 +428,9 @@
                        kTextFieldWidth, int(std::lround(size)) + kTextFieldExtraHeight);
     field->setFont(DoodleDrawInput::systemFont(size));
     field->fitText();
-    if (color.isValid()) {
-        QPalette palette = field->palette();
-        palette.setColor(QPalette::Text, color);
-        field->setPalette(palette);
-    }
+    // An invalid colour leaves the field in the theme's own colours.
+    if (color.isValid())
+        field->setTextColor(color);
     // Return, or the focus going elsewhere (another control, another window).
     connect(field, &QLineEdit::editingFinished, this,
             [this, field] { onTextFieldDone(field, false); });
